MviDumpStatements cuts a dump at each line that ends in a semicolon, even when that semicolon is part of a quoted text, a comment or a dollar-quoted function body. The pieces are then not valid SQL. A dump with CR LF line breaks has the opposite problem: it is not cut at all and comes back as one statement. Tests that run a dump statement by statement need whole statements in these cases too. Plain dumps with LF line breaks must split as they do today, and the text inside a statement must stay unchanged.

MviDumpStatements reads the text line by line, collects the lines in cur, and closes a statement when line.ends_with(";") holds. It then erases the last two characters of cur, which are the semicolon and the line break. The rule looks only at the last character of the current line, so it knows nothing about what was opened earlier on that line or on a previous one.

That is too little for SQL, where a semicolon can be ordinary content. Take the text "INSERT INTO t VALUES ('a;\nb');\n". The first line ends in a semicolon, so the present code returns "INSERT INTO t VALUES ('a" and then "b')". Neither half can run. A function body between $$ marks has the same problem on nearly every line, because its inner statements usually end in semicolons. A comment line such as "-- done;" also closes whatever was collected so far.

The line breaks cause a separate failure. std::getline splits at the line feed only, so with CR LF each line still ends in a carriage return and ends_with(";") is false. For "A;\r\nB;\r\n" the present result is a single element holding the whole text. MviReadFile opens its file in binary mode and keeps the line breaks as they are, so such a text can arrive here unchanged. The final check for a blank rest already lists \r, which suggests that these files are meant to be accepted.

I know that a live table test passes each returned statement to the database one at a time, so a wrong cut shows up there as an SQL error that has nothing to do with the reader under test. The return type and the meaning of the elements therefore have to stay as they are. Only the decision whether a line closes a statement needs to become better informed.

I keep the line-based loop and replace only its test. Splitting at any semicolon outside quotes would be the more general rule, but it would change the documented behaviour that a semicolon inside a line does not split. A dump with two short statements on one line would suddenly give two elements. So a line closes a statement only when its last character is a semicolon, as now, and additionally that semicolon lies outside any quoted text, comment or body.

The state that has to survive from one line to the next is small: the text that ends the open span. For a quoted text it is the same quote character, for a block comment it is "*/", and for a dollar-quoted body it is the same mark that opened it. While that text is set, the scanner searches only for it, so an apostrophe within a function body or a "--" within a literal has no effect. A doubled quote needs no special case, since it closes the span and opens it again at once. A "--" outside a span ends the scan of that line, and the line cannot close anything.

Dollar marks need some care, because the dollar sign has other uses. "$1" is a parameter, and in a name like a$b$c the signs belong to the name. I therefore accept a mark only when no letter, digit or underscore stands directly before it, when no digit follows the first sign, and when a second sign ends the word. Both $$ and $body$ pass these conditions.

For the carriage return I look at the line without it, but still append the original line to cur. Normalising all breaks to a line feed would be shorter, but it would also alter literals that span lines. Only the break after the closing semicolon goes away, so the erase has to count the carriage return when there is one. "A;\r\nB;\r\n" then gives "A" and "B", and "A\r\nB;\r\n" gives "A\r\nB". The INSERT example gives one element, "INSERT INTO t VALUES ('a;\nb')".

Some limits remain. A quote that is never closed keeps everything after it in one last element, which is reasonable for broken input but differs from today. A backslash counts as an ordinary character, as in standard SQL, so a dump that escapes an apostrophe with a backslash would be read wrongly. The dumps in use probably do not do that, but it should be checked. Nested block comments end at the first "*/".

A test should pin down the literal, a block comment and a line comment that end in a semicolon, a body with a named mark, and the CR LF case with its exact element texts. It should also keep the plain example from the comment, where "A\nB;\nC" gives "A\nB" and "C\n". For plain LF lines without quotes, comments or dollar marks, the scanner returns true exactly when the last character is a semicolon, and the erase still removes two characters, so those results do not change.

@@ -12,9 +12,11 @@
 #include "MvDateTime.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mv::test {
 
@@ -252,6 +254,58 @@
     return MviDataText(AbsIdx, b, Bin);
 }
 
+namespace {
+// The length of a dollar quote mark such as $$ or $body$ at position i; 0 if none stands there.
+size_t DollarMark(std::string_view s, size_t i)
+{
+    auto word = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
+    // Directly after a word the sign belongs to that word, and $1 is a parameter.
+    if (s[i] != '$' || (i > 0 && word(s[i - 1]))) return 0;
+    size_t e = i + 1;
+    if (e < s.size() && std::isdigit(uint8_t(s[e]))) return 0;
+    while (e < s.size() && word(s[e])) ++e;
+    return e < s.size() && s[e] == '$' ? e + 1 - i : 0;
+}
+
+// Follows the quoted texts, block comments and dollar-quoted bodies of a dump, which may span
+// several lines. The lines have to be passed in order, without their line breaks.
+class TDumpScan {
+public:
+    // True when the last character of Line is a semicolon outside of all of these.
+    bool Closes(std::string_view Line)
+    {
+        bool semi = false;
+        for (size_t i = 0; i < Line.size();) {
+            if (!FEnd.empty()) {
+                // A doubled quote closes the text here and opens it again at the next character.
+                const size_t e = Line.find(FEnd, i);
+                if (e == std::string_view::npos) return false;
+                i = e + FEnd.size();
+                FEnd.clear();
+                continue;
+            }
+            if (Line.substr(i, 2) == "--") return false;
+            size_t n = 1;
+            if (Line.substr(i, 2) == "/*") {
+                FEnd = "*/";
+                n = 2;
+            } else if (Line[i] == '\'' || Line[i] == '"') {
+                FEnd = Line[i];
+            } else if (const size_t d = DollarMark(Line, i)) {
+                FEnd = Line.substr(i, d);
+                n = d;
+            }
+            semi = Line[i] == ';';
+            i += n;
+        }
+        return semi;
+    }
+
+private:
+    std::string FEnd;  // the text that ends the open span; empty outside of one
+};
+} // namespace
+
 // Binary mode keeps the line breaks as they are in the file. A file that cannot be opened gives an
 // empty text.
 std::string MviReadFile(const std::string& Fn)
@@ -263,17 +317,22 @@
 }
 
 // Only a semicolon at the end of a line closes a statement, so one inside a line does not split
-// it. "A\nB;\nC" gives "A\nB" and "C\n": the unclosed rest is kept with its line break, unless it
-// is blank.
+// it, nor does one in a quoted text, a comment or a dollar-quoted body. "A\nB;\nC" gives "A\nB"
+// and "C\n": the unclosed rest is kept with its line break, unless it is blank. Lines may end in
+// CR LF as well; the breaks inside a statement stay as they are.
 std::vector<std::string> MviDumpStatements(const std::string& Text)
 {
     std::vector<std::string> r;
     std::string cur;
     std::istringstream in(Text);
+    TDumpScan scan;
     for (std::string line; std::getline(in, line);) {
         cur += line + "\n";
-        if (line.ends_with(";")) {
-            cur.erase(cur.size() - 2);  // the closing ";" and line break
+        std::string_view code = line;
+        if (code.ends_with('\r')) code.remove_suffix(1);
+        if (scan.Closes(code)) {
+            // the closing ";" and line break, with its carriage return if there is one
+            cur.erase(cur.size() - 2 - (line.size() - code.size()));
             r.push_back(cur);
             cur.clear();
         }
